The comment on the `deliver` test helper says each block is `block` bytes, 16 KiB normally, but the helper takes no such argument and always sends 16 KiB blocks. The piece tests that use it therefore never show what happens when a peer's data is cut differently. Let tests choose the block size, with 16 KiB staying the default. Cover a good and a corrupt piece sent in one store, pieces sent in half blocks or in one and a half blocks, and streaming from a piece that arrives that last way. Otherwise a mistake in counting arrived blocks could go unnoticed.

The comment above `deliver` promises a parameter that does not exist. It says that each block is `block` bytes, 16 KiB normally, yet the signature ends at `corrupt`, and the loop steps by `kBlockSize` and passes at most `kBlockSize` bytes to `store_block`. Every test that goes through the helper therefore sends its data aligned to the store's own 16 KiB blocks, with only the tail of the content shorter.

That alignment hides a rule that the store depends on. `PieceBuffer::store` is documented to accept any data that fits inside the piece, but only blocks that the data covers completely count as received. When one store always equals one block, a counter that looked only at the block of the starting offset, or that credited a block after half of it arrived, would give the same results as a correct one.

I make the comment true instead of trimming it. A trailing `uint32_t block = kBlockSize` after `corrupt` leaves the existing calls with the behaviour they have now, and the loop uses `block` both as its step and as the upper limit of each store. The alternative is to call `store_block` by hand in each new test, but that repeats the slicing of the content and the handling of the short tail, which the helper already does.

Piece 1 of a clip with pieces of two 16 KiB blocks shows the difference. Today `deliver` makes two stores of 16384 bytes, at offsets 0 and 16384. With `block` set to `kPiece` it makes a single store of 32768 bytes at offset 0, which covers both blocks, so the result has to be `kAccepted`. With `kBlockSize / 2` it makes four stores of 8192 bytes. All bytes of the piece are sent, but no single store covers a block, so the last result is `kStored` and the piece is still absent.

The mixed size is the most telling one. With one and a half blocks, the first store carries 24576 bytes and covers block 0 plus half of block 1. The second store carries the remaining 8192 bytes from offset 24576, which starts in the middle of block 1. Block 0 has then arrived and block 1 has not. The streaming test can observe this directly: a read 10 bytes into piece 2 gives `kBlockSize - 10` bytes of the right content, and a read at the start of its second block gives 0. Before that delivery, the same test already expects 0 from the start of piece 2.

The short last piece needs a case of its own, because its only block ends at 1000 bytes and not at 16384. Two stores of 500 bytes must leave it incomplete as well. After the table of sizes, the new test sends the three unfinished pieces again in the default size and expects each to be accepted, the task to be complete and the finished file to equal the content. This matters because a partly filled buffer must not stop later whole blocks from completing the piece. Checking `have_bytes` in between shows that only the piece sent in one store was counted.

A refused piece deserves the same treatment. The first test already sends a corrupt piece 1 in 16 KiB blocks and checks that it is not busy, not held and without a buffer. I send the corrupt piece once more in a single store after those checks, so that they keep testing the first refusal on its own. The following checks that neither the partial file nor the resume file exists then apply to both refusals.

These expectations rest on the documented contract of `store`, `store_block` and `stream_read`, so no production code has to change. I leave out a `block` of 0, because the loop would never advance and no test has a reason to ask for it. I also do not check the number of buffers after an accepted piece, since the contract describes dropping the buffer only for the case where a piece is refused.

@@ -59,7 +59,7 @@
   // Delivers piece `p` of `content` block by block (each block `block` bytes, 16 KiB normally)
   // and returns the result of the last store.
   static PieceStore::Store deliver(PieceStore& s, uint32_t p, const std::vector<uint8_t>& content,
-                                   bool corrupt = false) {
+                                   bool corrupt = false, uint32_t block = kBlockSize) {
     Lock g(s.lock());
     PieceBuffer* b = s.open_buffer(p);
     if (!b) return PieceStore::Store::kIgnored;
@@ -68,8 +68,8 @@
                                content.begin() + int64_t{p} * kPiece + len);
     if (corrupt) piece[len / 2] ^= 0xFF;
     PieceStore::Store last = PieceStore::Store::kIgnored;
-    for (uint32_t off = 0; off < len; off += kBlockSize)
-      last = s.store_block(p, off, piece.data() + off, std::min(kBlockSize, len - off));
+    for (uint32_t off = 0; off < len; off += block)
+      last = s.store_block(p, off, piece.data() + off, std::min(block, len - off));
     return last;
   }
 
@@ -94,6 +94,10 @@
   }
   EXPECT_EQ(deliver(t.store, 1, content, true), PieceStore::Store::kRejected);
   EXPECT_FALSE(t.meta.is_busy(1));
+  EXPECT_FALSE(t.meta.has_piece(1));
+  EXPECT_EQ(t.store.buffer_count(), 0u);
+  // The same when the bad piece comes in one store.
+  EXPECT_EQ(deliver(t.store, 1, content, true, kPiece), PieceStore::Store::kRejected);
   EXPECT_FALSE(t.meta.has_piece(1));
   EXPECT_EQ(t.store.buffer_count(), 0u);
   EXPECT_FALSE(exists(folder + "clip.mp4.!mv"));
@@ -121,6 +125,34 @@
   std::vector<uint8_t> back(5000);
   EXPECT_EQ(t.store.read_range(3 * kPiece - 100, back.data(), 5000), 1100);
   EXPECT_EQ(0, std::memcmp(back.data(), content.data() + 3 * kPiece - 100, 1100));
+}
+
+// However the data is cut, a 16 KiB block counts only when a single store covers all of it.
+TEST_F(PieceStoreTest, OnlyWhollyCoveredBlocksCompleteAPiece) {
+  auto content = pattern(3 * kPiece + 1000, 15);  // 4 pieces, the last 1000 bytes
+  single_torrent(content);
+  Task t(data_folder, folder, "clip.mp4");
+  ASSERT_EQ(t.store.open_local_torrent(), 0);
+  ASSERT_EQ(t.store.create_fetched_file(), 0);
+  struct Case {
+    uint32_t piece;
+    uint32_t block;
+    PieceStore::Store want;
+  } cases[] = {
+      {0, kPiece, PieceStore::Store::kAccepted},                       // both blocks at once
+      {1, kBlockSize / 2, PieceStore::Store::kStored},                 // neither block whole
+      {2, kBlockSize + kBlockSize / 2, PieceStore::Store::kStored},    // only the first whole
+      {3, 500, PieceStore::Store::kStored},                            // the short block in halves
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deliver(t.store, c.piece, content, false, c.block), c.want) << c.piece;
+    EXPECT_EQ(t.meta.has_piece(c.piece), c.want == PieceStore::Store::kAccepted) << c.piece;
+  }
+  EXPECT_EQ(t.meta.have_bytes, kPiece);
+  // Whole blocks still complete the pieces left over.
+  for (uint32_t p : {1u, 2u, 3u}) EXPECT_EQ(deliver(t.store, p, content), PieceStore::Store::kAccepted) << p;
+  EXPECT_TRUE(t.meta.is_complete());
+  EXPECT_EQ(read_bytes(folder + "clip.mp4"), content);
 }
 
 TEST_F(PieceStoreTest, ResumesFromTheMemFileOnlyWhenItIsExact) {
@@ -412,6 +444,11 @@
   EXPECT_EQ(t.store.stream_read(2 * kPiece, buf, 100), 0);  // piece 2: nothing yet
   EXPECT_EQ(t.store.stream_read(kPiece - 10, buf, 100), 10);  // piece 0 up to its end
   EXPECT_EQ(t.store.stream_read(3 * kPiece, buf, 100), 0);    // past the file
+  // Piece 2 in stores of one and a half blocks: its first block arrives whole, its second in halves.
+  EXPECT_EQ(deliver(t.store, 2, content, false, kBlockSize + kBlockSize / 2), PieceStore::Store::kStored);
+  EXPECT_EQ(t.store.stream_read(2 * kPiece + 10, buf, kPiece), kBlockSize - 10);
+  EXPECT_EQ(0, std::memcmp(buf, content.data() + 2 * kPiece + 10, kBlockSize - 10));
+  EXPECT_EQ(t.store.stream_read(2 * kPiece + kBlockSize, buf, 100), 0);
 }
 
 // Uploads and the gateway read while pieces arrive on another thread: every byte served is the
